The three-point dialog takes target coordinates only one number per field, although they usually come as a row from a coordinate list. A row such as "1.5; 2; 3.25" put in a point's X field is refused on Ok. Let the user enter or paste all three coordinates there, separated by semicolons or tabs, and have them replace that point's X, Y and Z. Incomplete rows should still be refused.

ReadTargets walks the nine entries of targetFields and hands the text of each one to pp::ReadLength, which accepts a single length with or without a unit. A row of three coordinates in one field is not a length, so ReadLength shows its message and ReadTargets returns 0. Coordinates copied from a list therefore have to be cut up by hand, up to nine times for one transform, and each cut is a chance to put a number in the wrong field.

The row can be split either as the text changes or when the fields are read. VEditLine offers uponChange, but it fires on every keystroke. Someone typing "1; 2; 3.5" would have the row split as soon as the 3 is typed, and the remaining ".5" would probably land in the X field. I therefore split at the start of ReadTargets, which serves typed and pasted rows alike. SpreadRow is a file-local function because it needs only the three fields of one point, and it writes the pieces back with setText. The existing loop then reads them like any other entries, with the same unit handling and the same messages, and if a piece is bad the user sees the pieces in their own fields.

With the project in metres, suppose the first X field holds "1.5; 2; 3.25 m". Today ReadLength gets that whole text and answers false, so nothing is stored. With the split, the three fields become "1.5", "2" and "3.25 m", and t[0] receives 1.5, 2 and 3.25. If the X field holds "1;;3", the middle piece is blank, so SpreadRow returns before it touches a field, and the text is refused by ReadLength as it is now. The same goes for a row with two or four coordinates.

A complete row overwrites whatever Y and Z hold. I considered requiring them to be blank, but the fields of a point that is already defined are probably filled when the dialog opens, so the user would have to clear two fields first. A row in X is unreadable today, so no entry that currently works changes its meaning. Only semicolons and tabs separate coordinates: a blank may stand between a number and its unit, and a comma could be meant as a decimal comma. Blanks around each piece are trimmed, so the result does not depend on how ReadLength treats them. A row in a Y or Z field is still refused.

A test should put a row in each of the three X fields, press Ok and compare the stored targets, with one row using tabs and one carrying units. It should also check that a row replaces old Y and Z values, and that "1;;3" and a row of four leave all the fields and the stored transform as they were. Whether a pasted tab survives in the edit control still has to be checked on the running dialog.

@@ -28,6 +28,30 @@
 VANTREL_DEFINE_CLASS(ThreePoint, OruDialog)
 
 namespace pp = point_picks;
+
+namespace {
+
+// Spreads a row of three coordinates, entered in a point's X field and separated by semicolons or
+// tabs, over the point's X, Y and Z fields, which start at `fields`. Any other text, a row with a
+// blank coordinate included, stays where it is for ReadLength to judge.
+void SpreadRow(const std::unique_ptr<VEditLine>* fields) {
+    const std::string row = fields[0]->getText();
+    std::string parts[3];
+    std::string::size_type start = 0;
+    for (int c = 0; c < 3; ++c) {
+        const auto end = row.find_first_of(";\t", start);
+        // A separator must follow the first two coordinates and none the third.
+        if ((end == std::string::npos) != (c == 2)) return;
+        const std::string part = row.substr(start, end - start);
+        const auto from = part.find_first_not_of(' ');
+        if (from == std::string::npos) return;
+        parts[c] = part.substr(from, part.find_last_not_of(' ') - from + 1);
+        start = end + 1;
+    }
+    for (int c = 0; c < 3; ++c) fields[c]->setText(parts[c]);
+}
+
+}  // namespace
 
 ThreePoint::ThreePoint() = default;
 
@@ -153,6 +177,8 @@
         AssertionFailure("openProject && affineTransform", __FILE__, __LINE__);
     const Units units = openProject->GetUnits();
     Point3DDouble t[3];
+    // Rows are spread before any field is read, so a row in X replaces what Y and Z held.
+    for (int i = 0; i < 3; ++i) SpreadRow(&targetFields[3 * i]);
     for (int i = 0; i < 9; ++i) {
         double metres = 0;
         if (!pp::ReadLength(units, targetFields[i]->getText(), metres)) return 0;
